An offset the application writes into a ScrollState while a ScrollTo glide is running is lost: the next frame of the glide overwrites it, although X and Y promise that writing another value jumps there. Let a written offset win. The written axis should jump to it and stay, while the other axis finishes its own motion. An axis already at rest should likewise keep any offset it is given while the other one still moves. A ScrollTo request that has not started yet keeps priority over a write, and a container limiting an overshooting glide must not stop it.

ScrollState documents X and Y as offsets the application may write, with another value meaning a jump. That does not hold while a glide runs. Each frame advances the two channels and then assigns their values to s.X and s.Y unconditionally. Whatever the application stored there since the last frame is replaced before anything looks at it. Wheel and key scrolling do not suffer from this, because they drop a running glide explicitly. A plain assignment to a float has no such hook, so the glide itself has to notice it.

The glide can notice it because the previous frame left s.X equal to the channel's value rounded to float. If the two differ at the start of the next frame, somebody else has written the offset. That alone is not enough to blame the application, though. A spring may overshoot the end of the content, and then the container probably limits the offset and writes the limited value back through state::scrollTo, which sets the container's offset and the tracked one together. So on a moving axis I also compare with the container's own offset: an application write differs from both, while a write by the toolkit equals the container's.

Take a vertical glide from 0 to 400 that has reached 120, with X at rest at 0, and let the application set Y to 250. Today the channel advances to, say, 150, Y becomes 150, and the 250 is gone. With the check, 250 differs from the channel's 120 and from the container's 120, so the Y channel is replaced by one resting at 250. Neither axis is active any more, so the glide ends in that same frame with Y at 250, and adoptScroll then sees a difference from the container and reports an ordinary jump.

Now take a content limit of 400 and a spring that stands at 412. The container holds 400 and the tracked Y is 400 too. The channel differs from Y, but Y equals the container's offset and the axis is still active, so the glide carries on and settles as it does now. Without the second comparison this glide would be cut off at its first overshoot.

I considered resetting the whole glide on any write, as user scrolling does. That is shorter, but an application that copies X from another view every frame would then kill an unrelated vertical glide. Holding just the written axis avoids that. It also means the axis' entry in g.to must become the written offset, because a glide that missed a frame starts again and heads for g.to; otherwise the held axis would travel back to the old target.

An axis that is already at rest needs slightly different treatment. Suppose the application writes 1e6 into Y while X is still gliding. The channel rests at 1e6, the container probably limits the offset to its maximum, and the next frame would push 1e6 back in, over and over. For an inactive channel I therefore accept any differing offset, including one the container wrote. The axis then settles on the limited value, and other toolkit writes to a resting axis are kept as well.

Requests need an order of precedence. ScrollTo sets moved, and a write before the container takes that request cannot be told apart from one made before the call. The request keeps winning, so the motion goes on from where it is, as the comment on ScrollTo promises. The check is skipped while moved is set, which also covers a new glide whose channels have not been placed. After a missed frame, an axis with a fresh write starts from the written offset, and an axis without one still starts from the container's.

Tests should pin down a write on the only moving axis, which must end the glide at the written offset, and a write on one axis while the other reaches its target. An overshooting spring at the content's end and a write followed by ScrollTo within one running glide should behave as they do now. The comparisons assume that a channel made by channel::resting is inactive and keeps its value in advance, which is probably so but worth confirming in the motion code.

@@ -13,7 +13,7 @@
 // Only records the request; glide() starts the channels when a container next adopts this state,
 // and the target is clamped there because the extent may be unknown now. A call during a glide
 // replaces the target and the animation but keeps the channels, so the motion goes on from where
-// it is.
+// it is. Until a container has taken the request, it outranks offsets written into X and Y.
 void ScrollState::ScrollTo(float x, float y, const Animation& a) {
   finiteMotion(x, "ui: scroll values must be finite");
   finiteMotion(y, "ui: scroll values must be finite");
@@ -81,9 +81,23 @@
   }
 }
 
+// Stops one axis of a running glide at an offset written over it and answers whether it did.
+// The last frame left the tracked offset equal to the channel's value, so another value was
+// written since. On a moving axis an offset that equals the container's came from the toolkit:
+// with a maximum of 400 a spring at 412 is limited to 400 in both places, and the glide goes on.
+// An axis at rest takes any offset, so that a written 1e6, once limited, is not written again.
+static bool holdWritten(channel& ch, float& to, float offset, double container, motionTime now) {
+  if (offset == static_cast<float>(ch.value)) return false;
+  if (ch.active() && offset == static_cast<float>(container)) return false;
+  ch = channel::resting(offset, now);
+  // A glide that starts again heads for its target, which must not lead away from here.
+  to = offset;
+  return true;
+}
+
 // Answers whether the container's offsets changed. The glide runs first so that the comparison
-// picks up its new offsets; comparing in float keeps a merely rounded copy from counting as a
-// written offset.
+// picks up its new offsets, or the ones the application wrote over it; comparing in float keeps
+// a merely rounded copy from counting as a written offset.
 bool adoptScroll(node* n) {
   state* st = n->st;
   if (!st) return false;
@@ -103,11 +117,16 @@
   state* st = n->st;
   scrollGlide& g = *s.glide;
   const motionTime now = n->c->now;
-  // A glide not advanced in the previous frame starts again from the container's offset. Last
-  // advanced in frame 7, it continues in frame 8 (8 < 8 fails) but restarts in frame 9.
+  // Offsets written since the last frame win over the running motion, each on its own axis, but
+  // not over a request still to be taken. Before the first placement moved is always set.
+  const bool heldX = !g.moved && holdWritten(g.x, g.to[0], s.X, st->scrollX, now);
+  const bool heldY = !g.moved && holdWritten(g.y, g.to[1], s.Y, st->scrollY, now);
+  // A glide not advanced in the previous frame starts again from the container's offset, or from
+  // the written one on a held axis. Last advanced in frame 7, it continues in frame 8 (8 < 8
+  // fails) but restarts in frame 9.
   if (!g.placed || g.frame + 1 < e.frame) {
-    g.x = channel::resting(st->scrollX, now);
-    g.y = channel::resting(st->scrollY, now);
+    if (!heldX) g.x = channel::resting(st->scrollX, now);
+    if (!heldY) g.y = channel::resting(st->scrollY, now);
     g.placed = true;
     g.moved = true;
   }
@@ -134,6 +153,7 @@
   g.y.advance(now);
   s.X = static_cast<float>(g.x.value);
   s.Y = static_cast<float>(g.y.value);
+  // A held axis is at rest, so a write on the only moving axis ends the glide in this frame.
   // At rest the glide is destroyed, and g refers into it, so nothing may use g afterwards.
   if (g.x.active() || g.y.active())
     e.animating = true;
